The JSON form of a domain's status copies its texts byte for byte. File names, mount folders and error messages can contain bytes that are not valid UTF-8, for example a name in Latin-1. One such byte makes the serialized document invalid, and a strict parser then refuses all of it, including the healthy domains. Every text in the status we produce should be well-formed UTF-8, with a visible replacement character, U+FFFD, wherever the original bytes cannot be read. Text that is already valid must come out exactly as it does today, and keys, order and nulls must not change.

estadoAJson builds its object straight from the strings of EstadoDominio. The identifier, name, mount folder and last error go in as they are, transferencias does the same with ruta, estado, error and recuperado, and the offline paths go through json::value_from. Nothing on that way looks at the bytes. That is harmless while they are UTF-8, but several of these strings are paths or messages, and on common platforms a path is just a sequence of bytes.

The trouble starts when the object becomes text. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it passes bytes of 0x80 and above through untouched. Its parser, with default options, validates UTF-8 inside strings and fails on the first bad sequence. So the library can write a document that it then refuses to read, and other strict JSON parsers are entitled to refuse it too.

The damage is out of proportion to the cause. The reading side is deliberately lenient: a key that is missing or has the wrong type keeps its default. That leniency works on a value that is already parsed, however, so it never gets a chance here. The host puts its domains into one list before writing them down, so a single odd file name in one transfer probably hides the status of all the other domains as well. The status command builds its output through the same function, so the desktop host is exposed in the same way.

Take an upload whose ruta is "año.txt" in Latin-1, that is the seven bytes 61 F1 6F 2E 74 78 74. Today those bytes reach the serialized string unchanged. A parser reads F1 as the first byte of a four-byte sequence, finds 6F where a continuation byte is required, and rejects the document. With the new code, largoUtf8 returns 0 at F1, legible appends U+FFFD and moves on by one byte, and 6F is then kept as an ordinary character. The result is "a", the replacement character and "o.txt", nine bytes in all, which parses and still tells the user which file is meant.

The same name in proper UTF-8 has C3 B1 in the middle. For C3, largoUtf8 sets a length of 2, B1 lies between 0x80 and 0xBF, and both bytes are copied together. The output equals the input, which matters because this is the normal case, and text that is already valid must not change for anyone who reads the status.

I clean the text on the writing side and not on the reading side. By the time estadoDesdeJson has a value, parsing has already succeeded or failed, so a repair there comes too late. Having the readers accept invalid UTF-8 through the parse options would help only readers built on this library and under our control. It would also leave us emitting something that is not valid JSON for interchange, whereas producing a correct document settles the matter for all of them.

I also prefer a replacement character to dropping the bytes or the whole entry. Dropping bytes silently turns one name into another plausible one, and dropping a transfer hides work that is pending or refused. An encoding such as hexadecimal would keep the exact bytes, but readers would have to know about it, and that changes the format. U+FFFD is the conventional mark for undecodable input and needs no agreement with anyone.

The validity check has to be as strict as the parser, or some bad inputs would still slip through. Checking only that continuation bytes follow a lead byte is not enough. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. Leads above F4 are invalid outright.

A sequence cut off at the end of the string needs care, because the function must not read past the end. It compares the remaining size with the expected length before it touches the second byte. A string that ends in E2 82 therefore yields two replacement characters, one per byte, since legible advances by a single byte after each failure. Resuming at the very next byte also means that a valid character right after a broken lead is never swallowed. An empty string stays empty, so the "no error" convention for the error texts holds.

I apply legible to all the texts, including estado and identificador, although those are probably plain ASCII in practice. Leaving some out would save very little and would make the guarantee depend on what other code puts in them. The absent recuperado still becomes null, because the check on the optional comes first. For the offline list I replace json::value_from with a small helper, textos, that builds the same array of strings in the same order with each element cleaned.

There is a cost that I accept. Two names that differ only in their invalid bytes can become the same text in the status, and a recuperado path with a replaced byte no longer opens the file if it is used literally. The replacement is also present in the object that estadoAJson returns, even if nobody serializes it. The struct itself is taken by const reference and keeps the original bytes, so whatever the host does with its own paths is unaffected. For a report meant to be read, an approximate name is much better than no report at all.

A test should serialize and parse a domain with the Latin-1 name in ruta, in recuperado, in ultimoError and in sinConexion, and expect the replacement in each. It should also pin the boundaries: ED 9F BF and F4 8F BF BF stay as they are, while ED A0 80, C0 AF and F4 90 80 80 become one replacement character per byte. A truncated E2 82 at the end belongs there too, as does a mix of valid two-, three- and four-byte characters that must come back identical.

@@ -1,14 +1,17 @@
 /*
  * Converts a domain's status to a JSON object and back. estadoAJson writes each field, with absent
- * optional numbers and paths as JSON null. estadoDesdeJson reads leniently through small helpers,
+ * optional numbers and paths as JSON null, and each text as well-formed UTF-8, because one stray
+ * byte makes a parser refuse the document. estadoDesdeJson reads leniently through small helpers,
  * so a key that is missing or of the wrong type keeps the struct's default instead of failing the
  * read. Only a value that is not an object, or that has no non-empty string identifier, yields
  * none.
  */
 #include "anfitrion/EstadoJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvia::anfitrion {
@@ -16,6 +19,61 @@
 namespace json = boost::json;
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t largoUtf8(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char primero = byte(i);
+  if (primero < 0x80) return 1;
+  std::size_t largo = 0;
+  // Range of the second byte, which is narrower after some first bytes.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    largo = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    largo = 3;
+    if (primero == 0xE0) minimo = 0xA0;  // below it, overlong forms
+    if (primero == 0xED) maximo = 0x9F;  // above it, surrogates
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    largo = 4;
+    if (primero == 0xF0) minimo = 0x90;  // below it, overlong forms
+    if (primero == 0xF4) maximo = 0x8F;  // above it, values past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < largo) return 0;
+  if (byte(i + 1) < minimo || byte(i + 1) > maximo) return 0;
+  for (std::size_t k = i + 2; k < i + largo; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return largo;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD. Paths and messages
+// can hold any bytes; valid text comes out unchanged.
+std::string legible(std::string_view s) {
+  std::string limpio;
+  limpio.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t largo = largoUtf8(s, i);
+    if (largo == 0) {
+      limpio += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      limpio.append(s, i, largo);
+      i += largo;
+    }
+  }
+  return limpio;
+}
+
+json::array textos(const std::vector<std::string>& lista) {
+  json::array a;
+  for (const auto& s : lista) a.push_back(json::value(legible(s)));
+  return a;
+}
 
 // An absent number is written as null, which entero reads back as none.
 json::value opcional(const std::optional<std::int64_t>& n) {
@@ -26,13 +84,14 @@
   json::array a;
   for (const auto& t : lista) {
     a.push_back(json::object{
-        {"ruta", t.ruta},
-        {"estado", t.estado},
+        {"ruta", legible(t.ruta)},
+        {"estado", legible(t.estado)},
         {"hechos", t.hechos},
         {"total", t.total},
-        {"error", t.error},
+        {"error", legible(t.error)},
         {"proximoIntento", opcional(t.proximoIntento)},
-        {"recuperado", t.recuperado ? json::value(*t.recuperado) : json::value(nullptr)}});
+        {"recuperado",
+         t.recuperado ? json::value(legible(*t.recuperado)) : json::value(nullptr)}});
   }
   return a;
 }
@@ -80,17 +139,17 @@
 }  // namespace
 
 json::object estadoAJson(const EstadoDominio& e) {
-  return {{"identificador", e.identificador},
-          {"nombre", e.nombre},
-          {"carpeta", e.carpeta},
+  return {{"identificador", legible(e.identificador)},
+          {"nombre", legible(e.nombre)},
+          {"carpeta", legible(e.carpeta)},
           {"subidas", transferencias(e.subidas)},
           {"descargas", transferencias(e.descargas)},
           {"ultimaPasada", opcional(e.ultimaPasada)},
           {"ultimaPasadaBien", e.ultimaPasadaBien},
-          {"ultimoError", e.ultimoError},
+          {"ultimoError", legible(e.ultimoError)},
           {"ultimoErrorEn", opcional(e.ultimoErrorEn)},
           {"cache", {{"usada", e.cacheUsada}, {"maxima", e.cacheMaxima}}},
-          {"sinConexion", json::value_from(e.sinConexion)}};
+          {"sinConexion", textos(e.sinConexion)}};
 }
 
 std::optional<EstadoDominio> estadoDesdeJson(const json::value& valor) {
